The form that the binding tests use has a button, a label, a menu item and a timer. None of these has a Change or a Popup event, so no table built on that form can show that such a row works. The program's windows can bind an edit's Change and a popup menu's Popup, and a mistake there would go unnoticed.

Extend the tests so that rows for these two events, together with the Click that an edit shares with other controls, run the right member with the right sender. Also check that an event belonging to another kind of component is refused, with the component and the event named.

BoundForm is the window on which the tests try their binding tables. Its comment lists what it owns: a button, a label, a menu item and a timer. Its handlers cover a click on the button, a click on the menu item, the timer's tick and the form's Show. That is a fair spread of components, but apart from the form's Show, every event on that list is either shared by all controls or is the single event of a very simple component.

What is missing is a component whose class adds an event to those it inherits. In the program, each component answers for its events through EventSlot. An Edit returns its OnChange for Event::Change and hands every other event to Control::EventSlot. A PopupMenu returns OnPopup for Event::Popup and nullptr for anything else. If Edit lost its own case, or stopped passing the rest to Control, no table bound on the present form could reveal it, because the form owns no edit.

I therefore give BoundForm an Edit named Amount and a PopupMenu named Menu, with the handlers AmountChange, AmountClick and MenuPopup. The handlers append the handler name and the sender name to calls, exactly as the present ones do. The alternative is a second form class just for the new tests, but it would repeat the window creation, the layout and the calls vector for the sake of two members. Extending the existing form is shorter, and its comment already describes the recording scheme that I need.

Amount gets a row in the layout table, at 100, 10 with a size of 80 by 25. This puts it to the right of Ok, which ends at 90, and inside the client width of 200. I could leave it unplaced, since binding works on the object and not on the window handle. However, a control in a real window is normally created from the layout, so a placed edit is the more honest subject. Menu is not a control, so it joins Item and Ticker as a member that is never placed. The comments above the class and above the table have to say so, otherwise they become false.

The first new test binds three rows: Change and Click on Amount, and Popup on Menu. Two rows on the same component matter here, because Change takes Edit's own branch while Click takes the fallback to Control. A test with Change alone would still pass if the fallback were broken.

The test raises the events with ui::Raise and does not act them out. PopupMenu::Popup shows a real menu and runs the chosen item, so a test that called it would probably block until someone chose something. Typing into the edit would bring in how the system reports text changes, which is a matter for a test of Edit and not of binding tables. Raising OnChange directly asks the one question that belongs here: whether the row's member landed in that event.

Take the row that binds Event::Change on "Amount" to AmountChange. On the present form there is no component of that name, so ui::Bind can only refuse such a row, and there is no AmountChange member to point it at. On the extended form the row is accepted, and raising OnChange puts "AmountChange Amount" into calls. The Click row then gives "AmountClick Amount" and the Popup row gives "MenuPopup Menu", so the whole vector can be compared in order. I also check that calls is empty straight after Bind, and that OnDblClick on Amount stays unassigned because no row names it.

The second new test turns the idea round and offers each component an event of a different kind: Popup on Item, Click on Menu and Change on Ticker. Each of those three classes returns nullptr for any event but its own, so BindingSlot has to throw ui::Error. For the row with "Menu" and Event::Click, the error text must contain "Menu" and "Click". The text variable starts as "accepted", which contains none of the three component names, so a row that is wrongly accepted fails the check instead of slipping through.

I take the expected event name from ui::EventName, which is declared as the spelling that the errors use. This lets one loop serve all three rows. Each row goes to Bind on its own, as a span of one element, because a single table would stop at its first refused row and leave the other two untried.

After the loop, the test checks that OnClick on Item, OnPopup on Menu and OnTimer on Ticker are all still empty. This guards against a lookup that complains about the wrong event yet still assigns the handler to the one event the component does have. The existing handlers and members keep their names and behaviour, so tables already bound on this form should not notice the additions.

@@ -17,28 +17,35 @@
 
 using wc::test::GuiTest;
 
-// BoundForm owns a button, a label, a menu item and a timer. Each handler appends "handler
-// sender-name" to calls, so a test can see which member ran, with which sender, and in what order.
+// BoundForm owns a button, a label, an edit, a menu item, a popup menu and a timer. Each handler
+// appends "handler sender-name" to calls, so a test can see which member ran, with which sender,
+// and in what order.
 class BoundForm : public ui::Form {
  public:
   explicit BoundForm(ui::Application& app) : Form(app, "BoundForm") {
     CreateWindowFrom({.caption = "Bound", .clientWidth = 200, .clientHeight = 100});
-    // Only Ok and Note get positions and captions from the layout. Item and Ticker are members
+    // Only Ok, Note and Amount get positions from the layout. Item, Menu and Ticker are members
     // that are never placed on the window.
     static const ui::LayoutItem layout[] = {
         {"Ok", "", 10, 10, 80, 25, "OK"},
         {"Note", "", 10, 50, 80, 16, "Note"},
+        {"Amount", "", 100, 10, 80, 25, ""},
     };
     BuildLayout(layout);
   }
   void OkClick(ui::Component& s) { calls.push_back("OkClick " + s.Name()); }
   void ItemClick(ui::Component& s) { calls.push_back("ItemClick " + s.Name()); }
+  void AmountChange(ui::Component& s) { calls.push_back("AmountChange " + s.Name()); }
+  void AmountClick(ui::Component& s) { calls.push_back("AmountClick " + s.Name()); }
+  void MenuPopup(ui::Component& s) { calls.push_back("MenuPopup " + s.Name()); }
   void TickerTimer(ui::Component& s) { calls.push_back("TickerTimer " + s.Name()); }
   void FormShow(ui::Component& s) { calls.push_back("FormShow " + s.Name()); }
 
   ui::Button Ok{this, "Ok"};
   ui::Label Note{this, "Note"};
+  ui::Edit Amount{this, "Amount"};
   ui::MenuItem Item{this, "Item", nullptr, "Item"};
+  ui::PopupMenu Menu{this, "Menu"};
   // The timer is built stopped, so the first test must enable it before Tick can fire its event.
   ui::Timer Ticker{this, "Ticker", 60000, false};
   std::vector<std::string> calls;
@@ -100,4 +107,46 @@
   EXPECT_EQ(refusal({"BoundForm", ui::Event::Show, &BoundForm::FormShow}), "accepted");
 }
 
+// An edit adds Change to the events it shares with other controls, and a popup menu has Popup.
+TEST_F(BindingTest, AnEventOfOneKindOfComponentIsBoundBesideTheSharedOnes) {
+  BoundForm form(app);
+  const ui::Binding<BoundForm> table[] = {
+      {"Amount", ui::Event::Change, &BoundForm::AmountChange},
+      {"Amount", ui::Event::Click, &BoundForm::AmountClick},
+      {"Menu", ui::Event::Popup, &BoundForm::MenuPopup},
+  };
+  ui::Bind(form, table);
+  EXPECT_TRUE(form.calls.empty());  // binding runs nothing by itself
+  // The events are raised directly, because showing the menu would wait for a choice.
+  ui::Raise(form.Amount.OnChange, form.Amount);
+  ui::Raise(form.Amount.OnClick, form.Amount);
+  ui::Raise(form.Menu.OnPopup, form.Menu);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"AmountChange Amount", "AmountClick Amount", "MenuPopup Menu"}));
+  EXPECT_FALSE(form.Amount.OnDblClick);  // no row names it
+}
+
+TEST_F(BindingTest, AnEventOfAnotherKindOfComponentIsRefusedByName) {
+  BoundForm form(app);
+  const ui::Binding<BoundForm> rows[] = {
+      {"Item", ui::Event::Popup, &BoundForm::MenuPopup},
+      {"Menu", ui::Event::Click, &BoundForm::ItemClick},
+      {"Ticker", ui::Event::Change, &BoundForm::AmountChange},
+  };
+  // Each row is bound alone, since a table stops at its first refused row.
+  for (const ui::Binding<BoundForm>& row : rows) {
+    std::string text = "accepted";
+    try {
+      ui::Bind(form, {&row, 1});
+    } catch (const ui::Error& e) {
+      text = e.what();
+    }
+    EXPECT_NE(text.find(row.component), std::string::npos) << text;
+    EXPECT_NE(text.find(ui::EventName(row.event)), std::string::npos) << text;
+  }
+  // A refused row does not land in the event the component does have.
+  EXPECT_FALSE(form.Item.OnClick);
+  EXPECT_FALSE(form.Menu.OnPopup);
+  EXPECT_FALSE(form.Ticker.OnTimer);
+}
+
 }  // namespace
